The drawing benchmark times just one case, a redraw of the whole 800 x 600 frame with its 200 styled boxes. When a single widget changes its look, only its own rectangle needs redrawing, and that cost is measured nowhere. Please time the redraw of one box among the 200 as well, keep the full-redraw figure under its present name, and make a redraw that draws nothing show as an error.

Today BM_StyledFullRedraw800x600With200Boxes builds the frame, renders it once so that sets, fonts and bitmaps exist, and then calls platform->render(true) in every iteration. The argument true makes the offscreen frame redraw its whole image, so the path that draws just the invalidated region is never timed. A hover or a value change in a real interface normally takes that path, and its cost should not depend on the full-frame figure, so a slowdown there would go unnoticed.

The setup is exactly what the new case needs: the same skin, the same boxes and the same warm-up render. I therefore turn the existing body into redrawStyledBoxes with a bool all, and let two short benchmarks call it. A copy of the setup could drift apart from the first one, and then the two figures would no longer describe the same scene. A benchmark argument would also work, but it would add a suffix to the reported name, and anyone filtering on or comparing the present name would lose it. With wrappers, the full redraw keeps its name and its millisecond unit, while the single-box case reports in microseconds.

In the single-box mode, each iteration calls invalid() on one child and then render(false). I invalidate one box rather than several, because the platform frame keeps its pending region as one rectangle, so two distant boxes would probably cause everything between them to be redrawn. The index advances modulo getNbViews(), so the timing is spread over the different labels and strip frames instead of resting on one box. The invalidation is inside the timed part on purpose, since it belongs to the cost of a widget changing its look.

For example, the first iteration under the new code invalidates view 0, whose rectangle is 76 by 26 pixels, or 1,976 pixels. The present loop redraws all 480,000 pixels of the image for that same change. With 200 views, iteration 201 comes back to view 0. In the full mode no view is invalidated and render still receives true, so the work is the same as now apart from a test of all and a test of the result.

The main risk is a partial render that has nothing pending: render returns false, and the loop would report a very fast time for an empty call. I check the result in both modes, call SkipWithError and leave the loop with break, which the library requires in a range-based loop. The frame->close() after the loop still runs in that case, while the skin exists. The warm-up render probably clears the region left by adding the boxes; if it did not, only the first partial iteration would be larger. No separate test is needed, because the check on render guards the new case each time it runs. I set no time goal for the single box, because nothing here justifies a number yet.

@@ -1,6 +1,7 @@
 // Style costs: a class read through a template across many layers, a per-name set fetch (goal
 // under 0.2 µs), and a full 800 × 600 redraw of 200 boxes drawn from style sets: fill, frame and
-// text font from the box set, a film-strip frame from the bitmap-box set (goal under 4 ms).
+// text font from the box set, a film-strip frame from the bitmap-box set (goal under 4 ms). The
+// same boxes are also redrawn one at a time, as when a single widget changes its look.
 #include "framework/core/Executionner.h"
 #include "gui/style/BitmapBoxProperties.h"
 #include "gui/style/GenericCustomButtonProperties.h"
@@ -146,7 +147,9 @@
     int frame_;
 };
 
-void BM_StyledFullRedraw800x600With200Boxes(benchmark::State& state)
+// Times redraws of a frame of 200 boxes: the whole frame in each iteration when `all` is true,
+// else one invalidated box per iteration.
+void redrawStyledBoxes(benchmark::State& state, bool all)
 {
     BenchSkin skin(10);
     auto* frame = new CFrame(CRect(0, 0, 800, 600), nullptr);
@@ -162,13 +165,34 @@
         frame->addView(new StyledBox(CRect(x + 2, y + 2, x + 78, y + 28), i));
     }
     platform->render(true); // sets, fonts and bitmaps made once
+    std::size_t next = 0;
     for (auto _ : state) {
-        platform->render(true);
+        if (!all) {
+            // Taking the boxes in turn spreads the timing over all labels and strip frames.
+            frame->getView(next)->invalid();
+            next = (next + 1) % frame->getNbViews();
+        }
+        // A render that draws nothing would otherwise pass for a very fast one.
+        if (!platform->render(all)) {
+            state.SkipWithError("the redraw drew nothing");
+            break;
+        }
         benchmark::DoNotOptimize(platform->getImage()->getPlatformBitmap());
     }
     // Closed by hand while the skin, declared first, still exists.
     frame->close();
 }
+
+void BM_StyledFullRedraw800x600With200Boxes(benchmark::State& state)
+{
+    redrawStyledBoxes(state, true);
+}
 BENCHMARK(BM_StyledFullRedraw800x600With200Boxes)->Unit(benchmark::kMillisecond);
 
+void BM_StyledSingleBoxRedrawAmong200Boxes(benchmark::State& state)
+{
+    redrawStyledBoxes(state, false);
+}
+BENCHMARK(BM_StyledSingleBoxRedrawAmong200Boxes)->Unit(benchmark::kMicrosecond);
+
 } // namespace
